When the page's journal of writes turns out to be damaged at start, its text is stored under one fixed name in local storage. A second damaged journal therefore overwrites the first, and the evidence of the earlier problem is lost. The log also claims the text was set aside even when local storage refused the copy.

Keep several damaged journals side by side, up to a small limit, and leave the name of the first one as it is today. The log line should give the name actually used, or say that the text could not be kept.

When `Resume` reports a problem, `Attach` calls `ts_web_journal_set_aside` and then logs that the text was set aside as "trackside-store-journal.damaged". The function reads the journal, stores it under that fixed name with `setItem`, and removes the original. `setItem` replaces whatever the name already holds, so only the latest damaged text survives. The function also returns nothing and has an empty `catch`, so `Attach` cannot know whether the copy was made, yet its log line always says it was.

Suppose one start finds the damaged text "abc" and a later start finds "xyz". Under the present lines, "trackside-store-journal.damaged" holds "abc" after the first start and "xyz" after the second, and "abc" is gone. Under the new lines, "abc" stays where it is and "xyz" goes to "trackside-store-journal.damaged-2". The log line of the second start names that second entry, so whoever investigates knows which text belongs to which message.

I choose numbered names rather than a time stamp. The store itself moves damaged files to a stamped name, so a stamp would match it, but local storage is small and shared with the journal. A bounded series is easy to search and cannot grow without limit. The first name has no number, so a page script or a person who already looks for "trackside-store-journal.damaged" still finds the first damaged text there, and the log line for that case keeps its wording.

`kSetAsideKept` sets the limit at 5. `SetAsideName` starts with the plain name and moves to the next number while the current one is taken, ending at "-5". If all five names are taken, it returns the last one, and the newest text replaces what that entry held. That keeps the four oldest damaged texts and the most recent one. Refusing to store anything more would also be bounded, but it would lose the text that matches the log line just written.

The choice of name belongs in C++, because the log line needs the same name. If the script chose it and returned a number, both sides would need the same rule for building the name from it. Instead, `ts_web_journal_name_taken` only answers whether one name is in use, and `ts_web_journal_set_aside` receives the name to write to. If local storage cannot be read at all, the first function answers 0, so `SetAsideName` settles on the plain name at once. The attempt to move the text then fails and is reported.

The order inside `ts_web_journal_set_aside` matters when storage is nearly full. The present code writes the copy while the original is still there, so the page briefly needs room for both. If the journal takes 1 MB and only half of that is free, `setItem` throws, the `catch` swallows the error, and the log still claims success. With the original removed first, its 1 MB is available for the copy, which then normally fits. The cost is that a refusal after the removal loses the text. I accept that, because it is never applied anyway, and `Attach` probably goes on to store the current journal under that same name.

The result of the move now decides the log line. If it returns 1, the line names the entry used. If it returns 0, the line says that local storage refused a copy and that the journal is dropped and not applied. Both forms still begin with the reason from `resumed.problem`, because the cause of the damage is useful even when the text is not saved. The move stays inside the branch for a non-empty `problem`, so a sound journal never reaches it.

A browser test should start with a damaged journal and no earlier copies, and expect the plain name and the present log line. A second damaged journal should then land in "-2" with the first entry untouched. With all five names taken, only "-5" should change. A last case should make `setItem` throw and check that the log does not claim the text was set aside. The existing handling of a journal that `Resume` accepts needs no new cases.

@@ -12,6 +12,10 @@
 namespace ts {
 
 namespace {
+
+// How many damaged journals stay set aside in the page's local storage; once there are that many,
+// the newest replaces the last of them.
+constexpr int kSetAsideKept = 5;
 
 // The journal's text in the page's local storage; null when there is none or the page may not
 // read it.
@@ -40,13 +44,26 @@
   }
 });
 
-// Moves the journal's text aside, unread, where the next start does not look.
-EM_JS(void, ts_web_journal_set_aside, (), {
+// 1 when the page's local storage holds something under `name`; 0 when not, or when the page may
+// not read it.
+EM_JS(int, ts_web_journal_name_taken, (const char* name), {
+  try {
+    return localStorage.getItem(UTF8ToString(name)) !== null ? 1 : 0;
+  } catch (e) {
+    return 0;
+  }
+});
+
+// Moves the journal's text aside, unread, to `name`, where the next start does not look; 0 when
+// the page's storage refused it. The journal goes first, so its room is free for the copy.
+EM_JS(int, ts_web_journal_set_aside, (const char* name), {
   try {
     const text = localStorage.getItem("trackside-store-journal");
-    localStorage.setItem("trackside-store-journal.damaged", text);
     localStorage.removeItem("trackside-store-journal");
+    localStorage.setItem(UTF8ToString(name), text);
+    return 1;
   } catch (e) {
+    return 0;
   }
 });
 
@@ -58,6 +75,17 @@
   return number;
 }
 
+// The name to set a damaged journal aside under: the first one free, or the last one when all
+// kSetAsideKept are taken.
+std::string SetAsideName() {
+  const std::string first = "trackside-store-journal.damaged";
+  std::string name = first;
+  for (int n = 2; n <= kSetAsideKept && ts_web_journal_name_taken(name.c_str()) != 0; ++n) {
+    name = first + "-" + std::to_string(n);
+  }
+  return name;
+}
+
 }  // namespace
 
 void PageJournal::Attach(KeyValueStore& store) {
@@ -66,9 +94,12 @@
   std::free(text);
   const StoreJournal::Resumed resumed = journal_.Resume(kept, SyncedChange(), store);
   if (!resumed.problem.empty()) {
-    ts_web_journal_set_aside();
+    const std::string name = SetAsideName();
+    const bool setAside = ts_web_journal_set_aside(name.c_str()) != 0;
     Log::Write("Store: the page's journal of writes is " + resumed.problem +
-               "; set aside as \"trackside-store-journal.damaged\" and not applied");
+               (setAside ? "; set aside as \"" + name + "\" and not applied"
+                         : "; the page's local storage refused a copy to set aside, so it is "
+                           "dropped and not applied"));
   }
   if (resumed.applied > 0) {
     Log::Write("Store: " + std::to_string(resumed.applied) +
